The tests for changed tiles exercise only the steady state, where the window has already shown a picture and each repaint follows the last. They leave unchecked what the flight window relies on around that:
- before anything is shown, the whole picture must be repainted;
- showing a picture must drop earlier marks and become the new basis for comparison;
- only marked tiles may be reported;
- drawing undone before a repaint must cost nothing.

Please cover these cases, and check that taking the changes clears the marks, so that a regression fails here rather than appearing as stale or needless repainting.

The random drawing test is the main check on ChangedTiles. It builds a canvas and a ChangedTiles, connects them with TrackDrawing, and calls Shown before anything is drawn or taken. From then on it draws a few calls, compares the tiles from Take with the tiles whose pixels differ, and copies the image for the next round. That is a strong check of the steady state, but it only ever enters that state in one way.

The header promises more than that. Take returns everything when nothing was shown yet, returned tiles count as shown from then on, and both Shown and Take clear the marks. Because the test calls Shown immediately, the path with no shown picture never runs there. If Take returned only the marked tiles on that path, a window would leave most of its first picture unpainted, and this test would still pass.

The clearing of marks by Take is also only loosely covered for ChangedTiles. If Take left old marks in place, the next comparison would still drop the tiles whose pixels are equal, so the resulting set of tiles would be correct. The only cost would be comparing more and more tiles at every tick. An equality check on the result cannot see that, so the marks themselves have to be inspected after Take.

The random test already inspects marks, through a nested loop that asks Marked for the top left pixel of each tile and collects the answers. I need the same set in several new cases, so I move that loop into a helper, MarkedTiles, and the random test calls it too. It takes a non-const TileMarks reference, because drawn() returns one and I have no need to assume that Marked is const.

Since more checks will now depend on that helper, I also want it tied to something with known values. The TileMarks test is the right place, because its expected rectangles are written out. I collect the marked tiles before Take, since Take clears them, and then require them to match the tiles of the rectangles. For the marks in that test this means columns 0 and 1 of row 0, columns 0 to 2 of rows 2 and 3, and column 36 of row 31.

The new canvas cases all need the same three objects in the same relation: a canvas, a ChangedTiles and the tracking between them. I put these in a small struct, TrackedCanvas, with Show and Repaint as shorthand. A gtest fixture would also work, but it could not be called ChangedTiles without clashing with the class under test, so the existing random test would have to move to another suite name. A plain struct keeps that name and lets each test start from a fresh object.

The struct deliberately does not call Shown in its constructor, because the state before the first showing is one of the cases I want. The random test therefore keeps its own Shown call. It binds references named canvas and changes to the members, so its body reads as before and its random sequence is untouched. The canvas is still declared before the ChangedTiles, so the order of construction and destruction also stays the same.

For the first showing, I fill only a corner of the picture and then take the changes. The last partial tile in the TileMarks test starts at 576, 496 and measures 15 by 2, so the picture is 591 by 498 pixels, which gives 37 columns and 32 rows of 16-pixel tiles. All 1184 tiles must come back, although the fill at 0, 0 with size 100 by 40 touches only columns 0 to 6 and rows 0 to 2, which is 21 tiles. Filling the corner first matters, because it separates "everything" from "everything marked".

The same test then fills the corner with the same red again and expects no tiles, which shows that the first Take really stored the picture. Filling it blue must return exactly the 21 corner tiles. Without that last step, an implementation that stopped reporting anything after the first Take would pass.

For repeated showing, the useful sequence is white, shown, red corner, shown, white corner. At the end the picture equals the one shown first but differs from the one shown last, so the correct answer is the 21 corner tiles. An implementation that kept its first copy would return nothing. Between the second Shown and the last fill I also check that there are no marks and nothing to repaint.

For drawing that is undone, I fill the corner red and then white again over a shown white picture. The marks must cover the corner, otherwise the test would pass merely because nothing was tracked, and Repaint must still be empty. I use Covers rather than equality for the marks here, because the canvas is allowed to mark more than it changes, and the comparison exists to remove that excess.

The rule that only marked tiles are compared cannot be tested through the canvas, because the canvas marks whatever it draws. So this case works on a QImage directly. Pixels change at 100, 100, at 200, 100 and at 590, 497, while marks go to the first and last of these and to 150, 100, where nothing changes. The result must be tiles 6, 6 and 36, 31. Tile 12, 6 changed without a mark and tile 9, 6 was marked without a change, so both must be absent. The last pixel lies in the partial corner tile, which also brings the clipped edge into the comparison.

I considered running the random test on more canvas sizes or seeds, but that would repeat the steady state it already covers and would say nothing about the first showing or the clearing of marks. Short fixed sequences with known tiles are easier to read when they fail. I also keep the fills anchored at 0, 0 and away from tile boundaries at their far edges, so the expected tiles do not depend on whether an edge pixel is included.

In the random test itself I add one check after each step's Take, that no marks remain. It runs on every step, after all the kinds of drawing the test uses, and costs one pass over the tiles. The existing checks stay as strict as they are, including the scene drawn over itself at the end. The opening comment gains a sentence on the state before anything was shown, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Finding the tiles whose pixels changed: the marks themselves, the raster
 // canvas marking every tile it draws into, and the comparison that keeps of
 // those exactly the tiles that differ from what the window showed, so that
-// the flight window repaints what changed and no more.
+// the flight window repaints what changed and no more. Before the window has
+// shown anything, that is every tile.
 #include "ui/canvas/changed_tiles.h"
 #include "ui/canvas/raster_canvas.h"
 #include "ui/canvas/tile_marks.h"
@@ -33,6 +34,17 @@
     return tiles;
 }
 
+// The tiles marked since the marks were last cleared.
+Tiles MarkedTiles(TileMarks& marks)
+{
+    Tiles tiles;
+    for (int y = 0; y < kH; y += TileMarks::kTile)
+        for (int x = 0; x < kW; x += TileMarks::kTile)
+            if (marks.Marked(x, y))
+                tiles.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
+    return tiles;
+}
+
 // The tiles in which `after` differs from `before`.
 Tiles Changed(const QImage& before, const QImage& after)
 {
@@ -51,27 +63,55 @@
     marks.Mark(17, 5);   // the next tile: one run with the first
     marks.Mark(590, 497);  // the last, partial tile
     marks.MarkArea(-40, 40, 40, 60);  // clipped on the left; tiles 0..2 of rows 2 and 3
+    const Tiles marked = MarkedTiles(marks);
     const std::vector<TileMarks::Rect> rects = marks.Take();
     const std::vector<TileMarks::Rect> expected = {
         {0, 0, 32, 16}, {0, 32, 48, 16}, {0, 48, 48, 16}, {576, 496, 15, 2}};
     EXPECT_EQ(rects, expected);
+    EXPECT_EQ(marked, TilesOf(expected)) << "Marked and Take agree";
     EXPECT_TRUE(marks.Take().empty()) << "taken means cleared";
     marks.MarkArea(600, 0, 700, 10);
     EXPECT_TRUE(marks.Take().empty()) << "wholly outside";
 }
 
+TEST(ChangedTiles, OnlyMarkedTilesThatDifferAreTaken)
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ChangedTiles changes(kW, kH);
+    changes.Shown(image);
+    image.setPixel(100, 100, qRgb(255, 0, 0));
+    image.setPixel(200, 100, qRgb(255, 0, 0));  // changed, but not marked
+    image.setPixel(590, 497, qRgb(255, 0, 0));  // in the last, partial tile
+    changes.drawn().Mark(100, 100);
+    changes.drawn().Mark(150, 100);  // marked, but not changed
+    changes.drawn().Mark(590, 497);
+    const Tiles expected = {{6, 6}, {36, 31}};
+    EXPECT_EQ(TilesOf(changes.Take(image)), expected);
+}
+
 bool Covers(const Tiles& marked, const Tiles& changed)
 {
     return std::includes(marked.begin(), marked.end(), changed.begin(), changed.end());
 }
+
+// A canvas marking what it draws, for a window that has shown nothing yet.
+struct TrackedCanvas {
+    TrackedCanvas() { canvas.TrackDrawing(&changes.drawn()); }
+    void Show() { changes.Shown(canvas.image()); }
+    Tiles Repaint() { return TilesOf(changes.Take(canvas.image())); }
+
+    RasterCanvas canvas{kW, kH};
+    ChangedTiles changes{kW, kH};
+};
 
 // Random drawing calls of every kind the windows use: the canvas marks every
 // tile a call changes, and the comparison keeps exactly the changed ones.
 TEST(ChangedTiles, ExactlyTheTilesWhosePixelsChanged)
 {
-    RasterCanvas canvas(kW, kH);
-    ChangedTiles changes(kW, kH);
-    canvas.TrackDrawing(&changes.drawn());
+    TrackedCanvas tracked;
+    RasterCanvas& canvas = tracked.canvas;
+    ChangedTiles& changes = tracked.changes;
     changes.Shown(canvas.image());
     std::mt19937 random(11);
     auto coordinate = [&](int limit) { return static_cast<std::int64_t>(random() % (limit + 200)) - 100; };
@@ -109,15 +149,12 @@
             canvas.SetPenColor(colours[random() % std::size(colours)]);
             const QImage before = canvas.image().copy();
             call.draw();
-            Tiles marked;
-            for (int y = 0; y < kH; y += TileMarks::kTile)
-                for (int x = 0; x < kW; x += TileMarks::kTile)
-                    if (changes.drawn().Marked(x, y))
-                        marked.emplace(x / TileMarks::kTile, y / TileMarks::kTile);
+            const Tiles marked = MarkedTiles(changes.drawn());
             EXPECT_TRUE(Covers(marked, Changed(before, canvas.image()))) << call.what;
             what += std::string(call.what) + "; ";
         }
         EXPECT_EQ(TilesOf(changes.Take(canvas.image())), Changed(shown, canvas.image())) << what;
+        EXPECT_TRUE(MarkedTiles(changes.drawn()).empty()) << "taken means cleared";
         shown = canvas.image().copy();
     }
 
@@ -141,5 +178,42 @@
     EXPECT_EQ(TilesOf(changes.Take(canvas.image())), Tiles{});
 }
 
+TEST(ChangedTiles, EverythingIsTakenBeforeTheFirstShowing)
+{
+    TrackedCanvas tracked;
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::Red);  // the unmarked tiles come too
+    EXPECT_EQ(tracked.Repaint(), TilesOf({{0, 0, kW, kH}}));
+    EXPECT_TRUE(MarkedTiles(tracked.changes.drawn()).empty()) << "taken means cleared";
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::Red);
+    EXPECT_EQ(tracked.Repaint(), Tiles{}) << "taken means shown";
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::Blue);
+    EXPECT_EQ(tracked.Repaint(), TilesOf({{0, 0, 100, 40}}));
+}
+
+TEST(ChangedTiles, DrawingIsComparedWithWhatWasShownLast)
+{
+    TrackedCanvas tracked;
+    tracked.canvas.FillRect(0, 0, kW, kH, colours::White);
+    tracked.Show();
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::Red);
+    tracked.Show();
+    EXPECT_TRUE(MarkedTiles(tracked.changes.drawn()).empty()) << "shown means cleared";
+    EXPECT_EQ(tracked.Repaint(), Tiles{});
+    // Back to the picture shown first, which is not the one shown last.
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::White);
+    EXPECT_EQ(tracked.Repaint(), TilesOf({{0, 0, 100, 40}}));
+}
+
+TEST(ChangedTiles, DrawingUndoneBeforeTheRepaintChangesNothing)
+{
+    TrackedCanvas tracked;
+    tracked.canvas.FillRect(0, 0, kW, kH, colours::White);
+    tracked.Show();
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::Red);
+    tracked.canvas.FillRect(0, 0, 100, 40, colours::White);
+    EXPECT_TRUE(Covers(MarkedTiles(tracked.changes.drawn()), TilesOf({{0, 0, 100, 40}})));
+    EXPECT_EQ(tracked.Repaint(), Tiles{});
+}
+
 }  // namespace
 }  // namespace lambrika
